The scans in ScancodeFromVirtualKey and VkKeyScanA consult the shared settings and the environment again for key after key. If the forced keyboard type or the replacement layout changes while a scan runs, one answer can mix two keyboards: VkKeyScanA can find the key under one layout and name it under another. Every lookup should work from a single reading of the test settings and decide the keyboard type at most once, so that its answer belongs to one keyboard. A change must still show at the next call, results under steady settings must stay the same, and SDL must not start any earlier than today.

The weakness is in how the lookups get at their inputs. TypedBy locks the mutex, copies settings.layout and calls it, and it does so for one scancode at a time. GetKeyboardType(0) locks again, reads settings.forcedType, then asks ConfiguredType and finally DetectedType, which goes through TypedBy once more. Each step is safe by itself, but nothing ties the steps of one lookup together.

A single forward lookup hardly suffers from this. The two scans do. ScancodeFromVirtualKey calls VirtualKeyFromScancode for each scancode until one matches, and every row of kOemKeys it reaches calls GetKeyboardType(0) afresh. VkKeyScanA calls TypedBy for each scancode and then, on a match, VirtualKeyFromScancode, which for a letter runs LetterKey and so calls TypedBy a second time. Between any two of those calls another thread may take the mutex and change the settings.

A concrete case is VkKeyScanA('a') with a layout function under which the key at the US Q position types 'a'. TypedBy returns 'a' for that scancode, so the scan stops there. Suppose the layout is now replaced by one that types 'q' at the same position. LetterKey asks TypedBy again, gets 'q' and returns 'Q', which is 0x51. The caller asked for the key that types 'a' and receives the key for Q, which is right under neither layout. With one copy of the layout for the whole call, both questions get 'a' and the low byte is 'A', 0x41.

The keyboard type has the same problem. The OEM rows choose between row.japanese and row.standard by the type in force at that moment. If a virtual key sits in different rows of the two columns, a type change halfway through the scan can make ScancodeFromVirtualKey pass the first position under one type and the second under the other. It would then return SDL_SCANCODE_UNKNOWN for a key that both types have.

I want one object per public call that stands for the keyboard as that call sees it. I call it KeyboardView. It copies the test overrides when it is constructed, and the two scans put every question to the same instance. The forward lookup and GetKeyboardType use it too, so the order of precedence stays in one place: a forced value first, then the environment, then detection or the default.

Holding the mutex for the whole scan would look simpler, but the present code already explains why that fails. The mutex is not recursive, and a layout function may come back into these lookups, so calling it under the lock could deadlock. Copying under the lock and calling after its release keeps that property. The copy now happens once per call instead of once per TypedBy.

To make the copy a single operation, I move the three overridable values out of Settings into a small Overrides struct that Settings holds next to its mutex. A std::mutex cannot be copied, so Settings itself cannot serve as the snapshot. The defaults remain 0 for the type, -1 for the function keys and an empty layout, and CurrentOverrides returns the copy made under the lock.

The type must not be worked out in the constructor. Detection asks what the left bracket position types, and with no replacement layout that can start SDL, which makes the calling thread the SDL thread. Today a key found in kKeypadKeys or kFixed never gets that far, and neither does a keyboard type that is forced or configured. I therefore keep the type in a std::optional that is filled on the first call of Type(), so those paths still leave SDL alone.

Whether SDL can name keys at all gets the same treatment. At present SdlLayout repeats StartSdl and SDL_WasInit for every scancode. If SDL came up between two of them, one part of a scan would see 0 and the rest would see real key codes. In the view this answer is also settled at the first question and kept until the call ends. When SDL has no video, TypedBy still gives 0, letters still go by position and the detected type is still 4.

There is one limit. With SDL's own layout, each key is still read through SDL_GetKeyFromScancode when it is needed, so the view does not freeze SDL's key map. Copying all of its keys first would not be atomic either, and it would make a forward lookup of one letter much dearer. What the view guarantees concerns the overrides, the type and SDL's readiness.

No view is ever stored. Each public function that needs one makes its own and drops it on return, so a value set through one of the three testing functions shows at the next call, as it does now. A call already under way finishes with what it copied. The comment in SetKeyLayoutForTesting says this only of TypedBy and has to speak of the whole call. The comment in SetFunctionKeyCountForTesting names GetKeyboardType as the place of the comparison, which moves into the view, and the file's opening comment says that type and layout are looked up at each use. I correct all of these.

With steady settings the results do not move. If a layout types '@' at the left bracket position and no type is forced or configured, GetKeyboardType(0) gives 7 before and after. With a forced function-key count of 5, GetKeyboardType(2) gives 5 both ways, and a negative count still falls through to ENGINE_FUNCTION_KEYS and then to kFunctionKeys. ScancodeFromVirtualKey passes true for Num Lock explicitly, which is the default that VirtualKeyFromScancode declares.

The public signatures stay as they are, so callers such as the event pump and the configuration code need no change. A lookup of a fixed key now takes the mutex and copies the overrides, which it did not do before. With no replacement layout the copied std::function is empty, so this costs little, while a full scan with a replacement layout no longer copies that function for each scancode.

The mixing can be tested without threads. A layout function can type 'a' at the Q position and, when asked for that position, install a second layout that types 'q' there; this is allowed because the mutex is free during the call. VkKeyScanA('a') should then give 'A', where the present code gives 'Q', and a following VkKeyScanA('q') should already see the second layout. A second test should force a type, change it and check that ScancodeFromVirtualKey follows at the next call.

@@ -3,8 +3,9 @@
  * type and function-key count apply. A forward lookup tries the letters, then the keypad, then the
  * OEM keys, and last a table built at compile time; the reverse lookups have no table of their own
  * but scan the scancodes through the forward one, so the two directions agree. What a key types
- * comes from SDL or from a replacement function in the mutex-guarded settings. Type and layout are
- * looked up again at each use, so a change shows at the next call.
+ * comes from SDL or from a replacement function in the mutex-guarded settings. Each public call
+ * works on one copy of those settings and settles the keyboard type at most once, so a scan keeps
+ * to one type from start to end, and a change shows at the next call.
  */
 #include "platform/window/virtual_keys.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/window/sdl_setup.h"
@@ -105,40 +107,38 @@
 
 constexpr Table kFixed = BuildFixedTable();
 
-// Values set by the tests, shared by all callers and read or written only under the mutex. A
-// forcedType of 0 means not forced; forcedFunctionKeys needs -1 for that, because 0 is a count
-// that can be reported. An empty layout means SDL's own.
-struct Settings {
-    std::mutex mutex;
+// Values set by the tests. A forcedType of 0 means not forced; forcedFunctionKeys needs -1 for
+// that, because 0 is a count that can be reported. An empty layout means SDL's own.
+struct Overrides {
     int forcedType = 0;
     int forcedFunctionKeys = -1;
     std::function<int(int)> layout;
 };
 
+// The overrides in force, shared by all callers and read or written only under the mutex.
+struct Settings {
+    std::mutex mutex;
+    Overrides overrides;
+};
+
 Settings& TheSettings() {
     static Settings settings;
     return settings;
 }
 
-int SdlLayout(int scancode) {
-    // The first call may start SDL, and the thread that does so becomes the SDL thread. SDL can
-    // also come up with events but no video; the layout is then taken as unknown, so letters go by
-    // position and the detected type is 4.
-    if (!StartSdl() || !SDL_WasInit(SDL_INIT_VIDEO)) return 0;
-    return static_cast<int>(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode)));
-}
-
-// What the key types in the current layout; 0 when unknown.
-int TypedBy(int scancode) {
-    std::function<int(int)> layout;
-    {
-        Settings& settings = TheSettings();
-        std::lock_guard lock(settings.mutex);
-        // Copied under the lock and called after it is released: the mutex is not recursive, so a
-        // layout function that came back into this code would otherwise deadlock.
-        layout = settings.layout;
-    }
-    return layout ? layout(scancode) : SdlLayout(scancode);
+// Copied under the lock and used after it is released: the mutex is not recursive, so a layout
+// function that came back into this code would otherwise deadlock.
+Overrides CurrentOverrides() {
+    Settings& settings = TheSettings();
+    std::lock_guard lock(settings.mutex);
+    return settings.overrides;
+}
+
+// The first call may start SDL, and the thread that does so becomes the SDL thread. SDL can also
+// come up with events but no video; the layout is then taken as unknown, so letters go by position
+// and the detected type is 4.
+bool SdlKnowsLayout() {
+    return StartSdl() && SDL_WasInit(SDL_INIT_VIDEO) != 0;
 }
 
 int ConfiguredType() {
@@ -163,59 +163,81 @@
     return *end == '\0' && count >= 0 && count <= 24 ? static_cast<int>(count) : -1;
 }
 
-int DetectedType() {
-    return TypedBy(SDL_SCANCODE_LEFTBRACKET) == '@' ? kJapaneseKeyboard : kStandardKeyboard;
-}
-
-// On a French layout the key at the US Q position types 'a', so it gives 'A' (0x41). A key that
-// types no Latin letter, as on a Cyrillic layout, falls back to its US position, counted from
-// SDL_SCANCODE_A.
-std::uint8_t LetterKey(int scancode) {
-    const int typed = TypedBy(scancode);
-    if (typed >= 'a' && typed <= 'z') return static_cast<std::uint8_t>('A' + (typed - 'a'));
-    return static_cast<std::uint8_t>('A' + (scancode - SDL_SCANCODE_A));
-}
+// The keyboard as one public call sees it. The overrides are copied when the view is made. The
+// type, and whether SDL knows the layout, are settled when first needed and then kept: settling
+// them earlier could start SDL for a key that depends on neither. A view is never stored beyond
+// the call that made it.
+class KeyboardView {
+public:
+    KeyboardView() : overrides_(CurrentOverrides()) {}
+
+    // What the key types in the layout; 0 when unknown.
+    int TypedBy(int scancode) {
+        if (overrides_.layout) return overrides_.layout(scancode);
+        if (!sdlKnowsLayout_.has_value()) sdlKnowsLayout_ = SdlKnowsLayout();
+        if (!*sdlKnowsLayout_) return 0;
+        return static_cast<int>(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode)));
+    }
+
+    int Type() {
+        if (!type_.has_value()) type_ = ResolveType();
+        return *type_;
+    }
+
+    int FunctionKeys() const {
+        if (overrides_.forcedFunctionKeys >= 0) return overrides_.forcedFunctionKeys;
+        const int configured = ConfiguredFunctionKeys();
+        return configured >= 0 ? configured : kFunctionKeys;
+    }
+
+    std::uint8_t VirtualKey(int scancode, bool numLock) {
+        // This range check also keeps the index into kFixed at the end within the array.
+        if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return 0;
+        if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return LetterKey(scancode);
+        for (const KeypadRow& row : kKeypadKeys)
+            if (row.scancode == scancode) return numLock ? row.numLockOn : row.numLockOff;
+        // A matching row decides even when its value is 0, without falling through to kFixed. Any
+        // type other than 7 uses the standard column.
+        for (const OemRow& row : kOemKeys)
+            if (row.scancode == scancode) return Type() == kJapaneseKeyboard ? row.japanese : row.standard;
+        return kFixed[static_cast<std::size_t>(scancode)];
+    }
+
+private:
+    int ResolveType() {
+        if (overrides_.forcedType) return overrides_.forcedType;
+        if (const int configured = ConfiguredType()) return configured;
+        return TypedBy(SDL_SCANCODE_LEFTBRACKET) == '@' ? kJapaneseKeyboard : kStandardKeyboard;
+    }
+
+    // On a French layout the key at the US Q position types 'a', so it gives 'A' (0x41). A key
+    // that types no Latin letter, as on a Cyrillic layout, falls back to its US position, counted
+    // from SDL_SCANCODE_A.
+    std::uint8_t LetterKey(int scancode) {
+        const int typed = TypedBy(scancode);
+        if (typed >= 'a' && typed <= 'z') return static_cast<std::uint8_t>('A' + (typed - 'a'));
+        return static_cast<std::uint8_t>('A' + (scancode - SDL_SCANCODE_A));
+    }
+
+    const Overrides overrides_;
+    std::optional<int> type_;
+    std::optional<bool> sdlKnowsLayout_;
+};
 
 }  // namespace
 
 // A value forced by a test wins over the environment setting, which wins over detection or the
-// default. The inner scopes release the mutex before going on; DetectedType locks it again through
-// TypedBy and would deadlock if it were still held.
+// default.
 int GetKeyboardType(int which) {
     switch (which) {
-    case 0: {
-        {
-            Settings& settings = TheSettings();
-            std::lock_guard lock(settings.mutex);
-            if (settings.forcedType) return settings.forcedType;
-        }
-        const int configured = ConfiguredType();
-        return configured ? configured : DetectedType();
-    }
-    case 2: {
-        {
-            Settings& settings = TheSettings();
-            std::lock_guard lock(settings.mutex);
-            if (settings.forcedFunctionKeys >= 0) return settings.forcedFunctionKeys;
-        }
-        const int configured = ConfiguredFunctionKeys();
-        return configured >= 0 ? configured : kFunctionKeys;
-    }
+    case 0: return KeyboardView().Type();
+    case 2: return KeyboardView().FunctionKeys();
     default: return 0;
     }
 }
 
 std::uint8_t VirtualKeyFromScancode(int scancode, bool numLock) {
-    // This range check also keeps the index into kFixed at the end within the array.
-    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return 0;
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return LetterKey(scancode);
-    for (const KeypadRow& row : kKeypadKeys)
-        if (row.scancode == scancode) return numLock ? row.numLockOn : row.numLockOff;
-    // A matching row decides even when its value is 0, without falling through to kFixed. Any type
-    // other than 7 uses the standard column.
-    for (const OemRow& row : kOemKeys)
-        if (row.scancode == scancode) return GetKeyboardType(0) == kJapaneseKeyboard ? row.japanese : row.standard;
-    return kFixed[static_cast<std::size_t>(scancode)];
+    return KeyboardView().VirtualKey(scancode, numLock);
 }
 
 // Where several keys share a virtual key, the lowest scancode wins: 0x0D gives Return, not the
@@ -230,8 +252,11 @@
     }
     // Without this, 0 would match the first scancode that has no virtual key.
     if (virtualKey == 0) return SDL_SCANCODE_UNKNOWN;
+    // One view for the whole scan: were the type to change halfway, a key that sits at different
+    // positions on the two types could be missed at both.
+    KeyboardView keyboard;
     for (int scancode = SDL_SCANCODE_A; scancode < SDL_NUM_SCANCODES; ++scancode)
-        if (VirtualKeyFromScancode(scancode) == virtualKey) return scancode;
+        if (keyboard.VirtualKey(scancode, true) == virtualKey) return scancode;
     return SDL_SCANCODE_UNKNOWN;
 }
 
@@ -256,9 +281,11 @@
     // Layouts report letters in lower case, so a capital is searched for as its small letter and
     // the Shift flag added to the result: 'a' gives 0x41 and 'A' gives 0x141.
     const int typed = upper ? wanted - 'A' + 'a' : wanted;
+    // The same view finds the key and names it, so both follow one replacement layout.
+    KeyboardView keyboard;
     for (int scancode = SDL_SCANCODE_A; scancode < SDL_NUM_SCANCODES; ++scancode) {
-        if (TypedBy(scancode) != typed) continue;
-        const std::uint8_t key = VirtualKeyFromScancode(scancode);
+        if (keyboard.TypedBy(scancode) != typed) continue;
+        const std::uint8_t key = keyboard.VirtualKey(scancode, true);
         // A key that types the character but has no virtual key, as the grave position on type 7,
         // is passed over in favour of a later one.
         if (key == 0) continue;
@@ -270,22 +297,22 @@
 void SetKeyboardTypeForTesting(int type) {
     Settings& settings = TheSettings();
     std::lock_guard lock(settings.mutex);
-    settings.forcedType = type;
+    settings.overrides.forcedType = type;
 }
 
 void SetFunctionKeyCountForTesting(int count) {
     Settings& settings = TheSettings();
     std::lock_guard lock(settings.mutex);
-    // Any negative count, not just -1, counts as not forced, since GetKeyboardType tests for 0 or
-    // more.
-    settings.forcedFunctionKeys = count;
+    // Any negative count, not just -1, counts as not forced, since KeyboardView::FunctionKeys
+    // tests for 0 or more.
+    settings.overrides.forcedFunctionKeys = count;
 }
 
 void SetKeyLayoutForTesting(std::function<int(int scancode)> layout) {
     Settings& settings = TheSettings();
     std::lock_guard lock(settings.mutex);
-    // A lookup already running in TypedBy finishes with its own copy of the former layout.
-    settings.layout = std::move(layout);
+    // A call already running finishes, scan and all, with its own copy of the former layout.
+    settings.overrides.layout = std::move(layout);
 }
 
 }  // namespace platform
